The PackBits examples compare the encoder's output only with bytes written out by hand, so that test does not show that the simulated printer restores the row from them. Each example should also decode back to its row. Rows that mix short runs with runs around the 128-byte repeat limit should round-trip too, because an error where two runs meet would corrupt a printed label.

The loop in `PackBitsExamples` checks one thing per case: `packed(c.row)` must equal `c.expected`. Both sides of that comparison come from our own reading of the format. If that reading were wrong in the same way in the encoder and in the listed bytes, the test would still pass while the printer produced a different row. The label only depends on what the decoder makes of the bytes, and this loop never asks the decoder.

The row 62 62 61 shows the difference. Today the test accepts FF 62 00 61 and stops there. With the new check, those four bytes also go through `sim::unpackBits`, and the result has to be 62 62 61 again. The `fivePairs` row works the same way: its control byte 0A announces eleven literal bytes, and decoding now confirms that 61 and the five pairs are exactly those eleven. The byte comparison stays, because a round trip alone would accept a correct but longer encoding.

The listed examples remain single hand-picked rows, so I also want rows that are built systematically. The encoder's decisions depend on run length: a single byte, a pair and a run of three are treated differently, and one control byte repeats at most 128 bytes. I take the lengths 1, 2, 3, 127, 128, 129, 130 and 257 and build a row from three neighbouring runs for every combination, which gives 512 rows. Random rows would be the obvious alternative, but they would probably seldom hit 128 or 129 exactly, and a fixed table names the failing combination directly. For lengths 1, 2 and 129, the row is one 61, two 62 and then 129 times 61, which is 132 bytes. The last run exceeds the limit by one, so its final byte has to be coded separately, and a miscount there shows up as a row of the wrong length.

I do not list expected bytes for these rows. Working out 512 encodings in the test would amount to a second encoder with the same possible mistakes. Equality with the original row is the property that matters, and it covers both content and length. The outer runs share the value 61 and the middle one is 62, so neighbouring runs can never merge and the chosen lengths are the ones the encoder really meets.

Decoding goes into a small helper beside `packed`, since both tests need it. `sim::unpackBits` appends to the vector it is given, so the helper starts with an empty one on each call. It returns a value, which rules out `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and the comparison that follows still runs. The limit of `1 << 16` is ample, as the longest row here is three times 257, or 771 bytes. The empty example goes through the decoder as well: no data should decode to an empty row, which fits the decoder's contract of failing only when data run out or exceed the limit.

@@ -41,6 +41,14 @@
 Bytes packed(const Bytes& row) {
     State st(static_cast<int32_t>(row.size()), CGCOMP_METHOD_PACKBITS, 1);
     return st.encode(row, 0, 1);
+}
+
+// The row the simulated printer reads from PackBits data. The decoder appends, so each call starts
+// with an empty row.
+Bytes unpacked(const Bytes& encoded) {
+    Bytes row;
+    EXPECT_TRUE(sim::unpackBits(encoded.data(), encoded.size(), &row, 1 << 16));
+    return row;
 }
 
 TEST(CgComp, PackBitsExamples) {
@@ -67,8 +75,29 @@
         {{0x62, 0x62, 0x61}, {0xFF, 0x62, 0x00, 0x61}},
         {fivePairs, {0x0A, 0x61, 0x62, 0x62, 0x63, 0x63, 0x64, 0x64, 0x65, 0x65, 0x66, 0x66}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(packed(c.row), c.expected) << "row of " << c.row.size();
+    for (const Case& c : cases) {
+        const Bytes out = packed(c.row);
+        EXPECT_EQ(out, c.expected) << "row of " << c.row.size();
+        EXPECT_EQ(unpacked(out), c.row) << "row of " << c.row.size();
+    }
+}
+
+TEST(CgComp, NeighbouringRunsOfEveryKindUnpackToTheSameRow) {
+    // Single bytes, pairs, the shortest longer run, and lengths around the 128 bytes that one
+    // control byte can repeat.
+    const size_t lengths[] = {1, 2, 3, 127, 128, 129, 130, 257};
+    for (size_t first : lengths) {
+        for (size_t second : lengths) {
+            for (size_t third : lengths) {
+                // The values alternate, so neighbouring runs never merge into a longer one.
+                Bytes row(first, 0x61);
+                row.insert(row.end(), second, 0x62);
+                row.insert(row.end(), third, 0x61);
+                EXPECT_EQ(unpacked(packed(row)), row)
+                    << "runs of " << first << ", " << second << " and " << third;
+            }
+        }
+    }
 }
 
 TEST(CgComp, PairsFillALiteralToItsLimitThenStartANewOne) {
